The tests for `--keys` do not check the full set of key names that the option documents: letters, digits, F1 to F10, the arrows, PGUP and PGDN, in either case. A wrong number for one of them would press the wrong key unnoticed. Pin each documented name to its virtual-key number, and cover more names that must be refused, both on lookup and on the command line.

The refusal table has two entries for `--keys`: `M,,3`, which fails on an empty name, and `F11`, which lies just above the function-key range. The header promises more than that. `KeyByName` takes a letter or digit, F1..F10, UP, DOWN, LEFT, RIGHT, PGUP or PGDN in either case, and returns 0 for any other name. The accepting test probably samples only a few of these names, so a mistake in one of the others could go unseen. Swapping LEFT and RIGHT, for instance, would still produce two valid key numbers and no error at all.

I want to test `KeyByName` directly for the full set. It is declared in the header that the tests already use, and a direct call says exactly which name went wrong. Passing one long `--keys` list through `Parse` would also work, but a failure would then be a mismatch between two vectors of numbers, which is harder to read. Letters, digits and function keys follow a regular numbering, so loops cover them: a letter or digit is its own upper-case ASCII code, and F1..F10 run from 0x70 to 0x79. The six remaining names have no such pattern and need a small table with both spellings. For example, `left` must give 0x25 and `RIGHT` must give 0x27.

The names that must give 0 are best chosen close to the accepted ones. `@` and `[` are the ASCII neighbours of `A` and `Z`, so they catch a loose range comparison. `F0` and `F11` sit on either side of the function keys. `10` and `MM` are built from valid single characters but are not keys themselves, and `ESC` is a plausible key name that is not on the documented list. The empty string belongs there too, because the `M,,3` case already depends on its being refused.

The command line needs its own check that such a name becomes an error naming the option, so the refusal table should grow as well. At present it has no case for the lower edge of the function keys. If the parser computed 0x70 + 0 - 1 for `F0`, it would accept 0x6F as a key and the table would not object. With the new case, `--keys F0` must yield `kError` and the text `--keys: 'F0' is not a key`. The second case, `--keys=M,ESC`, places the bad name after a good one and uses the equals form; its message must name `ESC` alone, just as the message for `M,,3` names only the empty item.

Nothing in the program has to change, since these expectations follow from the header's description and from the message format that the table already checks. The existing cases stay as they are. I keep the new names in upper case in the refusal table because the header does not say whether an error message repeats the user's own spelling, and this is not the place to settle that.

@@ -42,6 +42,36 @@
   EXPECT_EQ(Parse({"--seconds", "3", "-h"}, options, error), OptionsResult::kHelp);
 }
 
+// The whole set of names --keys knows, against the Windows virtual-key numbers: letters and digits are their own
+// upper-case ASCII codes, and F1..F10 run on from 0x70.
+TEST(ProgramOptionsTest, KnowsEveryKeyNameInEitherCase) {
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(KeyByName(std::string(1, digit)), digit);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyByName(std::string(1, static_cast<char>('A' + i))), 'A' + i);
+    EXPECT_EQ(KeyByName(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(KeyByName("F" + std::to_string(n)), 0x70 + n - 1) << n;
+    EXPECT_EQ(KeyByName("f" + std::to_string(n)), 0x70 + n - 1) << n;
+  }
+  const struct {
+    const char *upper;
+    const char *lower;
+    int key;
+  } named[] = {
+      {"PGUP", "pgup", 0x21}, {"PGDN", "pgdn", 0x22},   {"LEFT", "left", 0x25},
+      {"UP", "up", 0x26},     {"RIGHT", "right", 0x27}, {"DOWN", "down", 0x28},
+  };
+  for (const auto &k : named) {
+    EXPECT_EQ(KeyByName(k.upper), k.key) << k.upper;
+    EXPECT_EQ(KeyByName(k.lower), k.key) << k.lower;
+  }
+  // Near misses: the ASCII neighbours of the letters, the ends of the F range, and longer names.
+  for (const char *name : {"", "@", "[", "F0", "F11", "10", "MM", "ESC"})
+    EXPECT_EQ(KeyByName(name), 0) << "'" << name << "'";
+}
+
 TEST(ProgramOptionsTest, RefusesBadValuesNamingTheOption) {
   const std::string folder = MakeScratchFolder();
   ASSERT_TRUE(WriteTextFile(folder + "/file", "x"));
@@ -62,6 +92,8 @@
        "--screenshot-dir: cannot write into '" + folder + "/file': Not a directory"},
       {{"--keys", "M,,3"}, "--keys: '' is not a key"},
       {{"--keys", "F11"}, "--keys: 'F11' is not a key"},
+      {{"--keys", "F0"}, "--keys: 'F0' is not a key"},
+      {{"--keys=M,ESC"}, "--keys: 'ESC' is not a key"},
       {{"--fullscreen"}, "unknown option '--fullscreen'"},
       {{"-x"}, "unknown option '-x'"},
       {{"screenshots"}, "unexpected argument 'screenshots'"},
